The block calls of the event script builder accept any order. An `Else` inside a choice case, an `EndIf` with no block open, a `Case(0)` without its `Choices` or an `End` inside an open body all write their lines without complaint. The result is a script with the wrong markers or depths, and the mistake shows only when the event is played. Such a call should fail with a `std::logic_error` that names the call, says what is wrong with its place and how many lines come before it, and leaves the list as it was. Correctly ordered scripts must produce the same lines as today.

The dividing and closing calls all work the same way today. `Else`, `EndIf`, `EndChoices`, `NotStayed`, `EndInn` and a `Case` with a number above 0 write `BodyEnd`, decrement `indent_` and write their own marker. None of them asks which block is open, or whether any is open. The comment at the top of the file says so plainly: pairing is left to the caller.

That is awkward because the scripts are long chains of calls, where one forgotten `EndIf` is easy to miss. The compiler cannot help, since every call returns the same `Script&`. The list that comes out is well formed as data, so the mistake probably surfaces only when someone plays the event and a branch goes the wrong way.

Take `IfSwitch(7, true).AddGold(50).EndChoices()` on an empty list. Today `EndChoices` writes `BodyEnd` at depth 1 and `ChoicesEnd` at depth 0, so a `Branch` marker is closed by the end marker of a choice. With the check in place, the same chain throws "event script, after 2 lines: EndChoices inside the body of IfSwitch", and the list still holds the two lines that were written before the bad call.

A lone `EndIf()` on an empty list is worse. It writes `BodyEnd` at depth 0, takes `indent_` to -1 and writes `BranchEnd` at that negative depth, and any later call carries on from there. With the check it throws "event script, after 0 lines: EndIf with no block open", and `indent_` stays at 0.

The obvious solution is a stack of open blocks kept as a member, but that changes the class declaration for something the list already records. Each line stores its `Indent`, and every body is introduced by a marker one level further out. Walking back from the end, the first line whose `Indent` is less than the current depth is therefore the marker of the innermost open body. Nested blocks that are already closed do not disturb this, because their markers lie at the depth of the enclosing body, which is not less than the current depth.

The walk costs time proportional to the length of the body, once per dividing or closing call. For hand-written event scripts that is negligible, and it avoids a second record of the structure that could drift away from the lines themselves. At depth 0 no line has a smaller `Indent`, so the search returns null, which is exactly the case where no block is open.

Each call then states which markers it accepts. `Else` accepts only `Branch`, so a second `Else` in the same block is refused, while `EndIf` accepts both `Branch` and `BranchElse`. `EndChoices` and a later `Case` accept `ChoiceCase`. `NotStayed` accepts only `InnStayed`, and `EndInn` accepts `InnStayed` or `InnNotStayed`, so an inn without a `NotStayed` part still closes normally.

Besides `IfSwitch`, which writes its own command, two calls open a first body without closing one, namely `Case(0)` and `Stayed`. There is no open body of their own to look for, so the marker search does not apply. What matters is that the line just before is the `ShowChoices` or `Inns` command they belong to, because neither `Choices` nor `Inn` opens a depth. I therefore require the last line of the list to carry that code. This also refuses a second `Case(0)`, which today would be nested silently inside the first case. It refuses a command placed between `Choices` and `Case(0)` too, which I consider right: such a command belongs to no case.

`End` needs the opposite test, since it must find no open body. Today it stamps the current depth on the final line, and its comment only advises calling it after the last block is closed. With the change it throws if the search finds a marker, and names the call that opened the body. This catches a forgotten closing call at the end of a script, where no later closing call would reveal it. That comment and the one at the top both have to describe the new behaviour.

I throw `std::logic_error` because a misplaced call is a mistake in the program that builds the script, not bad input at run time. An assertion would disappear in release builds, and the demo data may well be built that way. The tests run before the first `Line` call in each function, so a failed call appends nothing and does not move `indent_`. Whether anything around the script building catches exceptions still has to be checked, but even an uncaught one stops the build of the data, which is better than writing a broken script. The message gives the number of lines written so far, which points to the place in a long chain.

I leave some things alone on purpose. I do not compare case numbers with the number of labels, or demand that they rise by one, because a script may leave out a case or handle cancelling separately, and `Choices` takes its `cancelCase` without further explanation. The demo scripts use `IfSwitch` with `EndIf`, choices with `EndChoices` and inns with `EndInn`, and in their proper order none of these meets a refusal.

A test should pin down both sides. A nested script, for example an `IfSwitch` with an `Else` inside a `Case`, should give the same codes and depths as before, and so should an inn with both answers. Then each wrong order should throw `std::logic_error` with `Count()` unchanged: `EndIf` on an empty script, `Else` twice, `EndChoices` inside an `IfSwitch`, `Case(0)` without `Choices`, `Stayed` without `Inn`, and `End` with a body open. An inn closed straight after its `Stayed` part deserves a case of its own, since it is valid and easy to refuse by accident.

@@ -3,10 +3,14 @@
  * which stamps the current depth on a new entry and appends it to the list given to the
  * constructor, so that list must outlive the Script. Blocks exist only through indent_: an opening
  * call writes its marker and goes one deeper, while a dividing or closing call writes BodyEnd at
- * the inner depth, steps back and writes the next marker. Pairing is left to the caller, so each
- * block has to be opened, divided and closed in order.
+ * the inner depth, steps back and writes the next marker. Such a call first looks at the lines
+ * already written and throws std::logic_error, adding nothing, when the innermost open body is not
+ * one it may divide or close. The first Case and Stayed must directly follow their Choices or Inn,
+ * and End must stand outside every block, or they throw in the same way.
  */
 #include "Script.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -23,6 +27,55 @@
     InnStayed = 20730, InnNotStayed = 20731, InnEnd = 20732,
 };
 
+namespace {
+
+using zolmar::TLcfEventScriptLine;
+using zolmar::TLcfEventScriptList;
+
+// The call that writes a body's opening marker, for the error messages.
+const char* OpenedBy(int32_t marker) {
+    switch (marker) {
+    case ChoiceCase: return "Case";
+    case Branch: return "IfSwitch";
+    case BranchElse: return "Else";
+    case InnStayed: return "Stayed";
+    case InnNotStayed: return "NotStayed";
+    default: return "another call";
+    }
+}
+
+// The marker of the innermost open body, or null when no block is open. Everything in a body,
+// closed inner blocks included, lies at `depth` or deeper, so the last line further out opened it.
+const TLcfEventScriptLine* OpenMarker(const TLcfEventScriptList& lines, int depth) {
+    for (int32_t i = lines.Count() - 1; i >= 0; --i) {
+        const TLcfEventScriptLine* line = lines.Lines(i);
+        if (line->Indent < depth) return line;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Misplaced(const TLcfEventScriptList& lines, const std::string& call, const std::string& reason) {
+    throw std::logic_error("event script, after " + std::to_string(lines.Count()) + " lines: " + call + " " + reason);
+}
+
+// For a dividing or closing call: the open body must have begun with one of `markers`.
+void RequireBody(const TLcfEventScriptList& lines, int depth, const char* call, std::initializer_list<int32_t> markers) {
+    const TLcfEventScriptLine* open = OpenMarker(lines, depth);
+    if (!open) Misplaced(lines, call, "with no block open");
+    for (int32_t marker : markers) {
+        if (open->Code == marker) return;
+    }
+    Misplaced(lines, call, std::string("inside the body of ") + OpenedBy(open->Code));
+}
+
+// For a call that opens the first body of a command: that command must be the last line.
+void RequireAfter(const TLcfEventScriptList& lines, const char* call, int32_t command, const char* commandCall) {
+    const TLcfEventScriptLine* last = lines.Lines(lines.Count() - 1);
+    if (!last || last->Code != command) Misplaced(lines, call, std::string("not directly after ") + commandCall);
+}
+
+}  // namespace
+
 Script& Script::Line(int32_t code, const std::string& text, std::initializer_list<int32_t> params) {
     zolmar::TLcfEventScriptLine line;
     line.Code = code;
@@ -63,8 +116,11 @@
     // Case 0 has no earlier body to close, so the cases start there. Two cases and EndChoices give
     // 20140, 20140 and 20141 at the outer depth, with a 10 closing each body one deeper.
     if (number > 0) {
+        RequireBody(lines_, indent_, "Case", {ChoiceCase});
         Line(BodyEnd, "", {});  // the previous case's body ends
         --indent_;
+    } else {
+        RequireAfter(lines_, "Case", ShowChoices, "Choices");
     }
     Line(ChoiceCase, label, {number});
     ++indent_;
@@ -72,6 +128,7 @@
 }
 
 Script& Script::EndChoices() {
+    RequireBody(lines_, indent_, "EndChoices", {ChoiceCase});
     Line(BodyEnd, "", {});
     --indent_;
     return Line(ChoicesEnd, "", {});
@@ -91,6 +148,7 @@
 }
 
 Script& Script::Else() {
+    RequireBody(lines_, indent_, "Else", {Branch});  // so a block has one Else at most
     // The first body closes at its own depth before the step back, and the else body then sits at
     // that same depth.
     Line(BodyEnd, "", {});
@@ -101,13 +159,20 @@
 }
 
 Script& Script::EndIf() {
+    RequireBody(lines_, indent_, "EndIf", {Branch, BranchElse});
     Line(BodyEnd, "", {});
     --indent_;
     return Line(BranchEnd, "", {});
 }
 
-// Takes the current depth like any other line, so it belongs after the last block is closed.
-Script& Script::End() { return Line(0, "", {}); }
+// Takes the current depth like any other line, so a body still open here means that a closing call
+// was forgotten.
+Script& Script::End() {
+    if (const TLcfEventScriptLine* open = OpenMarker(lines_, indent_)) {
+        Misplaced(lines_, "End", std::string("inside the body of ") + OpenedBy(open->Code));
+    }
+    return Line(0, "", {});
+}
 
 // The codes of the screen, picture, music, movie and scene commands.
 enum : int32_t {
@@ -173,6 +238,7 @@
 Script& Script::Inn(int messageSet, int price) { return Line(Inns, "", {messageSet, price, 1}); }
 
 Script& Script::Stayed() {
+    RequireAfter(lines_, "Stayed", Inns, "Inn");
     // No BodyEnd here, unlike in NotStayed, because Inn leaves the depth unchanged and no body is
     // open yet.
     Line(InnStayed, "", {});
@@ -181,6 +247,7 @@
 }
 
 Script& Script::NotStayed() {
+    RequireBody(lines_, indent_, "NotStayed", {InnStayed});
     Line(BodyEnd, "", {});
     --indent_;
     Line(InnNotStayed, "", {});
@@ -189,6 +256,7 @@
 }
 
 Script& Script::EndInn() {
+    RequireBody(lines_, indent_, "EndInn", {InnStayed, InnNotStayed});
     Line(BodyEnd, "", {});
     --indent_;
     return Line(InnEnd, "", {});
